When the page of record slots is taller than the front pane, part of it is scrolled out of view. Painting takes the current slot first and then the others from the top of the page down, wherever the pane is scrolled. If user input stops a paint early, slots above the view may be finished while slots on the screen still show old content. After the current slot, please paint the slots in view first, then the rest by nearness to the view. List layouts, and pages that are wholly in view, should keep today's order.

PaintFront walks the slots through slotOfStep, which returns current for step 0 and the remaining indices in rising order after that. The mapping depends on the step and on current, and on nothing else. The scroll position of the pane plays no part in it, although fillOutsidePage works out the client area in page coordinates earlier in the same paint.

The order matters because the loop can end early. Once facePainted is true and UserInputPending() reports something, the paint gives way and leaves its remaining slots to a later pass. The order therefore decides what the user sees in the meantime. A slot above the top of the pane costs as much time as one on the screen, yet painting it shows the user nothing.

Take four slots where slotRect gives rows 0 to 100, 100 to 200, 200 to 300 and 300 to 400. The pane is 150 rows high and scrolled to 210, so it shows rows 210 to 360, and slot 2 is current. The present mapping gives 2, 0, 1, 3. Slots 0 and 1 lie wholly above the view, and slot 3, whose upper 60 rows are on the screen, comes last.

Suppose all four slots have changed and input is waiting throughout. Each paint then probably finishes one face before it stops, since the check needs facePainted and a slot that is already up to date should not set it. Slot 3 would have to wait for the fourth paint. With an order that follows the view, it is painted in the second, right after the current slot.

I sort by a distance in rows instead of only splitting the slots into visible and hidden ones. rowsOutOfView returns 0 when the slot shares a row with the client area, and otherwise a number that grows with the distance. A plain split would be enough for the slots on the screen, but it would leave the hidden ones in page order. The hidden slots nearest the view are the ones a small scroll brings in, so it makes sense to have them ready first, and the sort key costs no more code than a yes or no.

For the example, slot 0 gets 210 - 100 + 1 = 111 and slot 1 gets 210 - 200 + 1 = 11. For slot 3 both differences are negative, so the result is 0. The order becomes 2, 3, 1, 0. The added 1 is there for rectangles that merely touch: a slot that ends at row 210 shares no row with a view that starts at 210, and it gets 1 instead of passing as visible.

If the same page stands unscrolled in a pane 400 rows high, each slot has distance 0. std::stable_sort keeps equal elements in the sequence they had, so the result is 2, 0, 1, 3, exactly as slotOfStep gives today. This is why I build the old sequence first and sort it afterwards, and why an unstable sort would be wrong here.

The current slot stays at the front even when it is scrolled out of view, because the sort begins at the second element. I considered letting visible slots overtake it, but the present code deliberately starts with the current slot, and other code may count on its being finished first. The price is at most one face painted ahead of the visible ones.

I also considered leaving out the hidden slots altogether. That would change what a complete paint means: PaintFront returns true when nothing is left to paint, and hidden slots with pending changes would either make that untrue or keep the result false until the user scrolls. Reordering avoids the question, because an uninterrupted paint still visits each slot once and only the sequence differs.

List layouts need an exception. meetsUpdate already lets any update that touches the page count for each slot of a list layout, probably because its faces can turn out higher or lower than the geometry assumes. A distance computed from slotRect would be just as unreliable there, so slotOrder returns the plain sequence before it looks at the client area.

The order has to be fixed once, before the loop. Painting may load records or run nested paints, and the scroll position or the records on the page could change meanwhile. If the position of a slot were worked out again at each step, one slot could come up twice and another be missed. A std::vector<int> filled at the start rules that out, and the few integers it holds are a negligible cost next to drawing a face.

The loop that runs after an interruption has to use the same sequence. It starts at the step that was not reached and sets kChangedFront on the slots that meet the update area, so that they are painted later. If it kept the old mapping while the main loop used the new one, it could mark a slot that is already painted and pass over one that is not, and the skipped slot would keep stale pixels. Both loops therefore index order.

The client area in page coordinates is now needed in two places, so I move that calculation out of fillOutsidePage into clientArea. The arithmetic stays the same: the client rectangle shifted by ScrollOrigin. The areas filled around the page come from the same values as before. One point to check is whether faces that share rows depend on the painting sequence. The present order already paints slot 2 before slot 1 in the example, so a slot painted before the one above it is nothing new.

A test should drive PaintFront without a paint message, on a scrolled page of four changed slots with input always waiting, and check after each call which slots still carry kChangedFront. For the example they should clear in the order 2, 3, 1, 0. A second case with the whole page in view should give 2, 0, 1, 3. A third should stop a real paint message halfway and check that the slots marked are those not yet painted that meet the update area.

@@ -2,8 +2,9 @@
  * Paints the slots of a record window's front pane and keeps each slot's note of what is on the
  * screen in step with what it should show. PaintFront takes a snapshot of the geometry in
  * FrontPaint, fills the area round the page, draws the outline of the current slot and then calls
- * paintSlot, current slot first. paintSlot draws changed slots through the pane's own DC and
- * merely exposed ones through the caller's DC. The face itself comes from
+ * paintSlot, current slot first, then the slots in view and last the ones scrolled out of it.
+ * paintSlot draws changed slots through the pane's own DC and merely exposed ones through the
+ * caller's DC. The face itself comes from
  * DisplayRecordWithOptionalClip, which then adds the rows shared with neighbouring slots. A paint
  * can stop early for user input or a changed slot count, and then returns false.
  */
@@ -11,6 +12,7 @@
 #include "Client/Program/Source/windows/PictureButtonPresses.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Client/Program/Source/formats/Format.h"
 #include "Client/Program/Source/formats/TextGenerator.h"
@@ -152,6 +154,12 @@
     const bool list = format != nullptr && format->isListLayout();
     return Meets(page, update) && (list || Meets(slotRect(i), update));
   }
+  // The pane's client area in page coordinates.
+  Rect clientArea() const;
+  // How far slot i lies above or below the client area; 0 when they share a row.
+  int rowsOutOfView(int i, const Rect& client) const;
+  // The slots in the order in which they are painted.
+  std::vector<int> slotOrder(int current) const;
   void fillOutsidePage();
   void drawOutline(int oldCurrent, int current);
   // false when painting must stop.
@@ -173,14 +181,48 @@
   return r;
 }
 
-void FrontPaint::fillOutsidePage() {
+// The DCs have the scroll origin as their window origin, so the client area has to be moved by it
+// before it can be compared with the page or its slots.
+Rect FrontPaint::clientArea() const {
   Rect client;
   GetClientRect(pane, &client);
   const Point origin = ScrollOrigin(pane);
-  // The DCs have the scroll origin as their window origin, so the client area is moved into page
-  // coordinates before it is compared with the page.
-  client = Rect{client.left + origin.x, client.top + origin.y, client.right + origin.x,
-                client.bottom + origin.y};
+  return Rect{client.left + origin.x, client.top + origin.y, client.right + origin.x,
+              client.bottom + origin.y};
+}
+
+// Only rows count, as all slots cover the same columns. Rectangles exclude their bottom, so one
+// that merely touches the client area shares no row with it and gets 1: a slot that ends at row
+// 200 is 1 away from a view that starts at 200, and 11 away from one that starts at 210.
+int FrontPaint::rowsOutOfView(int i, const Rect& client) const {
+  const Rect r = slotRect(i);
+  const int above = client.top - r.bottom + 1;
+  const int below = r.top - client.bottom + 1;
+  return std::max(0, std::max(above, below));
+}
+
+// Puts the current slot first, wherever it lies, and the others after it by their distance from
+// the view, so that a paint which stops early has spent its time on what the user sees. Slots at
+// the same distance stay in rising order: with four slots in view and slot 2 current, the order
+// is 2, 0, 1, 3. When slots 0 and 1 are scrolled off the top, it is 2, 3, 1, 0.
+std::vector<int> FrontPaint::slotOrder(int current) const {
+  std::vector<int> order;
+  order.push_back(current);
+  for (int i = 0; i < n(); ++i) {
+    if (i != current) order.push_back(i);
+  }
+  // The faces of a list layout can be higher or lower than the geometry assumes, so their distance
+  // from the view is not known before they are drawn.
+  if (format != nullptr && format->isListLayout()) return order;
+  const Rect client = clientArea();
+  std::stable_sort(order.begin() + 1, order.end(), [this, &client](int a, int b) {
+    return rowsOutOfView(a, client) < rowsOutOfView(b, client);
+  });
+  return order;
+}
+
+void FrontPaint::fillOutsidePage() {
+  const Rect client = clientArea();
   const int right = pageRight();
   const int bottom = pageBottom();
   // The first four areas surround the page; the last two are the one-pixel columns beside the
@@ -457,13 +499,11 @@
   bool complete = true;
   bool facePainted = false;
   const int n = p.n();
-  // Puts the current slot first and the others in rising order after it. With four slots and slot
-  // 2 current, the order is 2, 0, 1, 3.
-  const auto slotOfStep = [current](int step) {
-    return step == 0 ? current : (step - 1 < current ? step - 1 : step);
-  };
+  // Fixed before the first slot is drawn. Were it worked out again at each step, a scroll or a
+  // changed record in between could make a slot come up twice and another one not at all.
+  const std::vector<int> order = p.slotOrder(current);
   for (int step = 0; step < n; ++step) {
-    const int i = slotOfStep(step);
+    const int i = order[step];
     // Input can stop the loop only after a face has been painted, so each paint that has something
     // to draw makes some progress.
     if (facePainted && window->slotCount() == n && UserInputPending() != 0) {
@@ -476,8 +516,10 @@
       // Without a paint message nothing needs marking here: paintSlot clears a slot's change marks
       // only at its end, so the slots not reached still have theirs.
       for (int rest = step; paintMessage && rest < n; ++rest) {
-        RecordSlot* slot = window->slot(slotOfStep(rest));
-        if (slot == nullptr || !p.meetsUpdate(slotOfStep(rest))) continue;
+        // The same order as the painting, so these are exactly the slots not reached.
+        const int unpainted = order[rest];
+        RecordSlot* slot = window->slot(unpainted);
+        if (slot == nullptr || !p.meetsUpdate(unpainted)) continue;
         slot->changedFields |= kChangedFront;
         left = true;
       }
